Property routing reaches only the background manager's fixed offset. A script can switch the fill off, but to get it back it must repeat the whole colour, and it cannot fade one component. A widget cannot watch the offset the scenery is really drawn with.

Under the "BackgroundManager" list, please add a "Fill" item with "Enabled", "Red", "Green" and "Blue", the colours being floats from 0 to 1. Also add a "Draw" item with "OffsetX" and "OffsetY", which show the last draw's offset. A colour value out of range or NaN must still give a sensible fill. "Base" stays as it is.

GetPropertyAddress answers one heading. Anything other than "Base" returns an empty PropertyRef at once, and under "Base" only FixedOffsetX and FixedOffsetY are known. The manager holds more state that decides what appears behind the map: the fill switch, the fill colour and the offset that Draw works out. None of that can be named through the router.

The gap is most awkward for the fill. SetFillColor stores a colour and sets fillEnabled_ to true in the same call, and the bindings offer a separate function to disable the fill. A script that switches the fill off for a while therefore has to remember three numbers to bring it back. A fade has to pass all three components at every step, in whole bytes, even when only one of them changes.

The draw offset has a different problem. Draw starts from the fixed offset and adds the camera's left and top, saturating. A widget watching "FixedOffsetX" sees only the first term of that sum. With a fixed offset of 10 and a camera whose left edge is at 300, the objects are drawn with 310, yet the only number the router can give is 10.

The fields already exist in the right form. fillEnabled_ is a bool, the two draw offsets are int32_t, and an ALLEGRO_COLOR keeps its components as floats named r, g and b. PropertyRef has a factory for each of those types, so an address can be handed out directly. No second copy of the state is needed, and nothing has to be synchronised between a property and what Draw reads.

I put the new names under two headings of their own, "Fill" and "Draw", and leave "Base" with the two names it is documented to have. A heading per group also keeps the names short: "Fill" with "Enabled" reads better than a long compound name under "Base". An unknown heading stays silent, as it is now. An unknown name under a known heading prints the existing warning with its text unchanged, and this now covers the two new headings as well.

The components are exposed as Allegro stores them, from 0 to 1, and not as the bytes that SetFillColor takes. Byte properties would need extra integer fields plus a conversion at every draw, and then there would be two places claiming to hold the colour. The difference in units is the one thing a script author has to know, so a comment beside the names says it. After SetFillColor(0, 0, 200), for example, "Blue" reads 200/255, about 0.784.

Writable floats bring a new duty. Up to now the colour only came from al_map_rgb, so every component was in range. Through a property a fade can overshoot to 1.5, drop below 0, or even store a NaN. Passing such a value to ClearTo leaves the result to the pixel conversion, which probably differs between kinds of bitmap. So Draw clears with a copy whose components are clamped to 0..1, and a NaN becomes 0.

I clamp a copy and do not write the result back into fillColour_. A property should read back as it was written, and a script that counts a component up and down would be confused if a draw changed its number in between. The consequence is that GetFillColor also returns the raw stored value. With "Red" written as 1.5, the property and GetFillColor both say 1.5, while the target is cleared with red at 1.0. For colours set by SetFillColor the clamp changes nothing, because they already lie inside the range.

Writing a component does not switch the fill on. Only "Enabled" and SetFillColor do that. This lets a script prepare a colour first and show it later, and it keeps each property to one effect. If a script sets "Enabled" without ever choosing a colour, the constructor's black is used, which is a reasonable default and deserves a comment there. Alpha is not routed: the clear replaces pixels and does not blend, so a translucent value would promise an effect that the fill does not have.

The draw offsets are really for watching. Draw assigns both from the fixed offsets before adding the camera, so a value written to "OffsetX" is overwritten at the next draw that has a target. I considered leaving them out for that reason, but routing only yields addresses and has no read-only form, and the write does no harm. Scripts that want to move the scenery keep using the fixed offset. Before the first draw both read 0, and a Draw with a null target returns early and leaves the last values in place.

I deliberately do not route screenFixed_, although Draw tests it right beside the offsets. The class documents that nothing sets it and that the camera always moves the scenery. Opening it to scripts would be a decision about how scenery behaves, not about making existing state reachable. The per-object numbers such as position and speed also stay out, because they are private to the objects, and an object can be dropped while a widget still holds its address.

Lifetime needs no extra work. The new addresses point into the manager itself, exactly like the two fixed offsets that are already handed out without an owner. Whoever keeps them relies on the manager in the same way as before. Apart from the clamping, the only other needs are the standard headers for std::clamp and std::isnan.

A test should fetch each new name and check its type code, then write through the address. Setting "Enabled" to true on a fresh manager should clear a target to black, and turning it off and on after SetFillColor(0, 0, 200) should bring the same blue back. Writing 1.5 and a NaN into components should clear as 1 and 0 while the stored numbers stay as written. After a draw with fixed offset 10 and a camera at 300, "OffsetX" should read 310. Finally, an unknown name under "Fill" and an unknown heading should both still come back empty.

@@ -7,6 +7,8 @@
 #include "resources/DrawingState.h"
 #include "world/view/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -55,6 +57,29 @@
 
 // ---- BackgroundManager ----
 
+namespace {
+
+// A colour component as Allegro expects it, 0..1; NaN gives 0.
+float ClampComponent(float value) noexcept {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The colour the fill is drawn with. Scripts reach the stored components
+// through the "Fill" properties and may leave any number there (a fade that
+// overshoots); the stored colour keeps what they wrote.
+ALLEGRO_COLOR DrawableFill(ALLEGRO_COLOR colour) noexcept {
+    colour.r = ClampComponent(colour.r);
+    colour.g = ClampComponent(colour.g);
+    colour.b = ClampComponent(colour.b);
+    return colour;
+}
+
+}  // namespace
+
+// The fill starts switched off and black: a script that only sets the
+// property "Enabled" of "Fill" gets a black background.
+
 BackgroundManager::BackgroundManager(EngineGlobals& engine) : engine_(engine), fillColour_(al_map_rgb(0, 0, 0)) {
     PropertyManager::RegisterRouter(engine_, "BackgroundManager", RouteBackgroundManager);
 }
@@ -87,6 +112,8 @@
 void BackgroundManager::SetFillColor(int32_t red, int32_t green, int32_t blue) noexcept {
     auto byte = [](int32_t value) { return static_cast<unsigned char>(value & 0xFF); };
     fillColour_ = al_map_rgb(byte(red), byte(green), byte(blue));
+    // Only this call switches the fill on along with the colour; a component
+    // written as a property leaves the switch as it is.
     fillEnabled_ = true;
 }
 
@@ -113,7 +140,10 @@
 void BackgroundManager::Draw(BitmapWrapper* target, Camera* camera) {
     if (target == nullptr) return;
     target->SetAsTarget();
-    if (fillEnabled_) target->ClearTo(fillColour_);
+    if (fillEnabled_) target->ClearTo(DrawableFill(fillColour_));
+    // Worked out anew at every draw: the "Draw" properties show the result,
+    // and a number written to them is lost here. Scripts that want to move
+    // the scenery set the fixed offset.
     drawOffsetX_ = fixedOffsetX_;
     drawOffsetY_ = fixedOffsetY_;
     if (!screenFixed_ && camera != nullptr) {
@@ -128,9 +158,23 @@
 }
 
 PropertyRef BackgroundManager::GetPropertyAddress(const std::string& heading, const std::string& name) {
-    if (heading != "Base") return {};
-    if (name == "FixedOffsetX") return PropertyRef::Int(&fixedOffsetX_);
-    if (name == "FixedOffsetY") return PropertyRef::Int(&fixedOffsetY_);
+    if (heading == "Base") {
+        if (name == "FixedOffsetX") return PropertyRef::Int(&fixedOffsetX_);
+        if (name == "FixedOffsetY") return PropertyRef::Int(&fixedOffsetY_);
+    } else if (heading == "Fill") {
+        // The components are floats from 0 to 1, as Allegro keeps them, not
+        // the bytes that SetFillColor takes.
+        if (name == "Enabled") return PropertyRef::Bool(&fillEnabled_);
+        if (name == "Red") return PropertyRef::Float(&fillColour_.r);
+        if (name == "Green") return PropertyRef::Float(&fillColour_.g);
+        if (name == "Blue") return PropertyRef::Float(&fillColour_.b);
+    } else if (heading == "Draw") {
+        // The offset of the last draw, camera included; for watching only.
+        if (name == "OffsetX") return PropertyRef::Int(&drawOffsetX_);
+        if (name == "OffsetY") return PropertyRef::Int(&drawOffsetY_);
+    } else {
+        return {};
+    }
     std::fprintf(stderr, "Warning:  Property %s not found in BackgroundManager\n", name.c_str());
     return {};
 }
